The audit row tests can pass even when a read ignores part of its key. The short text value and the notes row are each read back from a table holding no other row, so returning any row looks right. Please make the tests prove that a read picks its own row among neighbours. Two events on the same audited row must be told apart by their reference, short text values by reference and column together, and notes by their event. In the key tables and the short text table, a key that was never written must report MISSING. This should hold on both backends.

The value test writes one `AuditValueRec` to `TABLE_CEAUVF`, with reference "000000000002" and column "description", and then reads it back with a direct read on index 1. At that moment the table holds exactly the one row the test has just written. The checks on `type`, `text_kind`, `value` and `previous` therefore say a lot about how the row is converted, but very little about how it is found.

The notes test has the same shape. It writes a single `AuditNoteRec` with reference "000000000005" to `TABLE_CEAUNOT` and reads it back. If the layer built an empty or shortened key and still landed on some row, that row could only be the right one, and the test would pass.

This matters because these reads pass an empty key text. The caller hands over a record with its key fields filled in, and the table layer has to make the key from that record. That step is the one most likely to go wrong quietly: a key that forgets the column or the reference still looks healthy as long as the table has only one row in it.

A concrete case shows the gap. Suppose the key for `TABLE_CEAUVF` kept only the reference and dropped the column. The present read for "000000000002" and "description" would still return "new text" and "old text", and nothing would fail. With three rows in the table, a read for "000000000021" and "unit_code" must give "new b" and "old b". A key without the column could not distinguish that row from the "description" row of the same event, which holds "new a" and "old a".

So the remedy is neighbours, chosen so that each one shares part of the key with another. For the values I take two columns of one event and then one of those columns again in a second event. Reading all three back shows that neither the reference nor the column is enough alone. A read that always answers the same row, whether the first or the last, fails for at least two of the three.

The failing lookup deserves the same care. Asking for "000000000022" with "unit_code" uses a reference that exists and a column that exists, but a pairing nobody wrote. That is a sharper question than asking for an entirely unknown reference, since a key that matches on either half alone would find something. I expect `FileRead` to answer 0 and the status word to be `MISSING`, which is what `filea.h` and `defs.h` describe for a direct read without a row.

For the key tables the natural neighbours are two events on the same audited row. They share the table name and parts 1 to 6, so the reference is the only thing in the key text that differs. I give them different seventh parts, "first event" and "second event", because that part lies behind the key text and has to come from the stored row. The read record starts with "not this" in that place, so an untouched field cannot pass for a good answer. Reference "000000000013" is never written and must report `MISSING`.

The key tables can also be read by reference alone through index 2, so I repeat that lookup for both events. Here the key text is the reference itself, and the record passed in has nothing else filled in. With two rows present, each reference has to lead to its own seventh part. Both `TABLE_CEAUKSE` and `TABLE_CEAUKEI` go through the same steps, and I keep the check to the seventh part, which both tables bring back, instead of branching on the eighth.

For the notes I extend the present test rather than writing a new one. A second note copies the first and changes the reference to "000000000006", the code to "COST" and the first text. It is written before either read. The existing checks on "PRICE" and "first line of the notes" then gain meaning, because another row is there to be confused with, and a second read must bring back "COST" and its own text. I leave the column at "ALL" in both rows, so the event is the single difference under test.

I considered putting the extra rows into the existing value test instead. That test is about what the short table does with a row's type, and it writes type 52 on purpose. Mixing key questions into it would make a failure harder to read, so the key question gets its own test with type 1 throughout. Fresh references keep the rows distinct from those of the other tests, although the fixture copies a company for each test anyway.

The setup code needs a little help to stay readable. Filling the reference and column of an `AuditValueRec` takes two `snprintf` calls each time, and a direct read needs an empty key buffer of `FILE_KEY_LEN + 1` bytes. I add `value_rec` and `read_by_key` to the fixture beside `key_rec`. The short text part of the existing value test uses both, with the same strings and the same read arguments as today, so its checks keep their meaning.

`read_by_key` returns a plain `bool` and leaves the status word alone, so an assertion can still print `*Geterrcode()` on failure and a missing row can be checked against `MISSING` straight afterwards. I keep `ASSERT_TRUE` for the writes and for the reads that must succeed, because comparing fields of a record that was never filled would only add noise. The lookups that must fail use `EXPECT_FALSE`, since nothing after them depends on the record.

All rows of a table are written through slot 2 before any are read through slot 1, which is the order the present tests follow too. The numeric value table probably builds its key the same way as the short text one, so I do not repeat the neighbours there. No expectation depends on the order in which a backend stores rows, because every lookup is direct, so the same checks apply to SQLite and PostgreSQL alike.

@@ -25,6 +25,21 @@
         for (const char *p : parts) std::snprintf(r.parts[i++], AUDIT_PART_LEN + 1, "%s", p);
         std::snprintf(r.reference, sizeof r.reference, "%s", reference);
         return r;
+    }
+
+    static AuditValueRec value_rec(const char *reference, const char *column)
+    {
+        AuditValueRec r{};
+        std::snprintf(r.reference, sizeof r.reference, "%s", reference);
+        std::snprintf(r.column, sizeof r.column, "%s", column);
+        return r;
+    }
+
+    // A direct read on the whole key, which the layer makes from the record.
+    static bool read_by_key(int table, void *record)
+    {
+        char empty[FILE_KEY_LEN + 1] = "";
+        return FileRead(table, 1, 'D', 1, empty, 0, record, 0) != 0;
     }
 };
 
@@ -62,22 +77,48 @@
     }
 }
 
+// Two events on one row share the table name and parts 1 to 6, so only the
+// reference tells them apart; a reference never written finds no row.
+TEST_P(AuditRowKey, EventsOnOneRowAreToldApartByTheirReference)
+{
+    const int tables[] = {TABLE_CEAUKSE, TABLE_CEAUKEI};
+    for (int table : tables) {
+        SCOPED_TRACE(table);
+        const AuditKeyRec first = key_rec({"p1", "p2", "p3", "p4", "p5", "p6", "first event"}, "000000000011");
+        const AuditKeyRec second = key_rec({"p1", "p2", "p3", "p4", "p5", "p6", "second event"}, "000000000012");
+        ASSERT_TRUE(FileWrite(table, 2, &first, 0)) << *Geterrcode();
+        ASSERT_TRUE(FileWrite(table, 2, &second, 0)) << *Geterrcode();
+        for (const AuditKeyRec *w : {&first, &second}) {
+            SCOPED_TRACE(w->reference);
+            AuditKeyRec r = key_rec({"p1", "p2", "p3", "p4", "p5", "p6", "not this"}, w->reference);
+            ASSERT_TRUE(read_by_key(table, &r)) << *Geterrcode();
+            EXPECT_STREQ(r.parts[6], w->parts[6]);
+            EXPECT_EQ(fieldtext::trimmed(r.reference), w->reference);
+
+            AuditKeyRec by_ref{};
+            std::snprintf(by_ref.reference, sizeof by_ref.reference, "%s", w->reference);
+            char key[FILE_KEY_LEN + 1] = "";
+            std::snprintf(key, sizeof key, "%s", w->reference);
+            ASSERT_TRUE(FileRead(table, 1, 'D', 2, key, 0, &by_ref, 0)) << *Geterrcode();
+            EXPECT_STREQ(by_ref.parts[6], w->parts[6]);
+        }
+        AuditKeyRec none = key_rec({"p1", "p2", "p3", "p4", "p5", "p6"}, "000000000013");
+        EXPECT_FALSE(read_by_key(table, &none));
+        EXPECT_EQ(*Geterrcode(), MISSING);
+    }
+}
+
 // A short text read back is a text of type 1 in the short table whatever the
 // row says; a numeric table row of a type it has no place for keeps nothing.
 TEST_P(AuditRowKey, ValueRowsReadBackByTheirTable)
 {
-    AuditValueRec f{};
-    std::snprintf(f.reference, sizeof f.reference, "000000000002");
-    std::snprintf(f.column, sizeof f.column, "description");
+    AuditValueRec f = value_rec("000000000002", "description");
     f.type = 52;   // not what the short text table keeps
     std::snprintf(f.value, sizeof f.value, "new text");
     std::snprintf(f.previous, sizeof f.previous, "old text");
     ASSERT_TRUE(FileWrite(TABLE_CEAUVF, 2, &f, 0)) << *Geterrcode();
-    AuditValueRec back{};
-    std::snprintf(back.reference, sizeof back.reference, "000000000002");
-    std::snprintf(back.column, sizeof back.column, "description");
-    char empty[FILE_KEY_LEN + 1] = "";
-    ASSERT_TRUE(FileRead(TABLE_CEAUVF, 1, 'D', 1, empty, 0, &back, 0)) << *Geterrcode();
+    AuditValueRec back = value_rec("000000000002", "description");
+    ASSERT_TRUE(read_by_key(TABLE_CEAUVF, &back)) << *Geterrcode();
     EXPECT_EQ(back.type, 1);
     EXPECT_EQ(back.text_kind, 'F');
     EXPECT_STREQ(back.value, "new text");
@@ -118,6 +159,34 @@
     }
 }
 
+// An event saves a row per column: a value is found by its reference and
+// column together, and a pairing never written finds no row.
+TEST_P(AuditRowKey, ValuesAreFoundByReferenceAndColumnTogether)
+{
+    const struct {
+        const char *reference, *column, *value, *previous;
+    } rows[] = {{"000000000021", "description", "new a", "old a"},
+                {"000000000021", "unit_code", "new b", "old b"},
+                {"000000000022", "description", "new c", "old c"}};
+    for (const auto &row : rows) {
+        AuditValueRec w = value_rec(row.reference, row.column);
+        w.type = 1;
+        std::snprintf(w.value, sizeof w.value, "%s", row.value);
+        std::snprintf(w.previous, sizeof w.previous, "%s", row.previous);
+        ASSERT_TRUE(FileWrite(TABLE_CEAUVF, 2, &w, 0)) << *Geterrcode();
+    }
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.reference) + " " + row.column);
+        AuditValueRec r = value_rec(row.reference, row.column);
+        ASSERT_TRUE(read_by_key(TABLE_CEAUVF, &r)) << *Geterrcode();
+        EXPECT_STREQ(r.value, row.value);
+        EXPECT_STREQ(r.previous, row.previous);
+    }
+    AuditValueRec none = value_rec("000000000022", "unit_code");
+    EXPECT_FALSE(read_by_key(TABLE_CEAUVF, &none));
+    EXPECT_EQ(*Geterrcode(), MISSING);
+}
+
 TEST_P(AuditRowKey, NotesRowComesBackWithItsColumns)
 {
     AuditNoteRec w{};
@@ -128,6 +197,11 @@
     std::snprintf(w.text1, sizeof w.text1, "first line of the notes");
     std::snprintf(w.text2, sizeof w.text2, "second line");
     ASSERT_TRUE(FileWrite(TABLE_CEAUNOT, 2, &w, 0)) << *Geterrcode();
+    AuditNoteRec other = w;   // another event's notes beside them
+    std::snprintf(other.reference, sizeof other.reference, "000000000006");
+    std::snprintf(other.notes_code, sizeof other.notes_code, "COST");
+    std::snprintf(other.text1, sizeof other.text1, "notes of another event");
+    ASSERT_TRUE(FileWrite(TABLE_CEAUNOT, 2, &other, 0)) << *Geterrcode();
     AuditNoteRec r{};
     std::snprintf(r.reference, sizeof r.reference, "000000000005");
     std::snprintf(r.column, sizeof r.column, "ALL");
@@ -137,6 +211,12 @@
     EXPECT_STREQ(r.notes_code, "PRICE");
     EXPECT_STREQ(r.text1, "first line of the notes");
     EXPECT_STREQ(r.text2, "second line");
+    AuditNoteRec second{};
+    std::snprintf(second.reference, sizeof second.reference, "000000000006");
+    std::snprintf(second.column, sizeof second.column, "ALL");
+    ASSERT_TRUE(read_by_key(TABLE_CEAUNOT, &second)) << *Geterrcode();
+    EXPECT_STREQ(second.notes_code, "COST");
+    EXPECT_STREQ(second.text1, "notes of another event");
 }
 
 ORDFEED_ON_BOTH_BACKENDS(AuditRowKey);
